The tab bar's tap cases run only on the small layout that the test fixture starts with. A hit test that assumed the small tab width would pass them and still select the wrong tab with the larger VGA images. Please have the tests check the bar's size and tab metrics, the existing tap cases, and the places where the end pieces and tabs are drawn on all five supported layouts. They should also pin down that the bar's size follows the skin and not the screen width. The current checks must stay, and the control itself does not change.

The tap loop builds a fresh bar for each TapCase and sends it a pen-down at Point{c.x, 60}. Nothing in the loop selects a layout, so each case runs on whatever the fixture set up, and BarTest starts every test with kSmall. The columns in the table, such as 70, 97 and 170, are therefore small-skin columns, and the selection logic is exercised with one set of image widths only.

That is a real gap, because the tab positions come from the class images, and the VGA tab images are twice as wide as the small ones. A bar that drew correctly but located taps with the small width would satisfy the whole table. The user of a VGA device would then tap one tab and get another one, or get nothing.

The case at x = 70 shows this. On the small skin, tab 1 spans 51 to 97, so the tap is taken and tab 1 becomes selected. The same case on kVga has to be sent at 140, where tab 1 spans 102 to 194, and the expected result is again a taken tap with tab 1 selected. A hit test stuck on the small width would place column 140 in tab 2, between 97 and 143. Tab 2 has an empty caption in this table, so the tap would be refused and the new run would fail, as it should.

I keep one table and scale its columns, because a second table for VGA would repeat the seven cases with doubled numbers and the two could drift apart. The tab strips in the fixture are exact doubles: 5 and 10 for the left end, 46 and 92 for a tab, 18 and 36 for the height. A small SkinScale helper that returns 2 for a VGA layout and 1 otherwise is enough. The y of 60 needs no scaling, since it lies inside a bar at 50 whether that bar is 18 or 36 high.

The scale must depend on layout.vga and not on the target's width. The small-on-VGA layout has a 480-wide target but uses the small images, so its tabs stay at the small columns. The landscape VGA target is 640 wide while the bar is still 480 wide, because SetImages documents that the screen width is not used. Looping over kLayouts covers both of these along with the plain small and VGA layouts and the small landscape one. These are the cases where a size computed from the screen would go wrong.

I also want the metrics stated directly, so that a failure in the tap loop can be told apart from a wrong size. A separate test checks the tab count, the left width, the tab width, the total width and the bar's own width and height on each layout. It also checks the rectangle of the last tab. For index 4 the small skin gives 189 to 235, and the VGA skin gives 378 to 470, with a bottom of 86 instead of 68. The last tab is the most useful one here, because any error in the tab width is multiplied by four there.

For drawing, I probe the columns on both sides of each kind of boundary: left end to first tab, selected tab to plain tab, and last tab to right end. On the small skin these are columns 4 and 5, 50 and 51, and 234 and 235, and on VGA they are 9 and 10, 101 and 102, and 469 and 470. The first tab stays selected on purpose. The tags of the left end and the plain tab reduce to the same RGB565 colour, and so do those of the selected tab and the right end. With tab 0 selected, the two sides of each probed boundary always differ in colour.

The probes stay on row 50, the top of the bar. The small-on-VGA layout draws a line in the bar's last row at column 400, and I would have to check how far that line extends before expecting a tab colour in that row. For the captions, I only require that a captioned tab shows ink and a tab without a caption shows none. The exact caption position on VGA may include an offset that I cannot derive from these checks, so I do not state a number for it.

After the layout loop, the modal check in the same test runs on the last entry of kLayouts, which is the small landscape layout. It uses the small images, so column 70 is still inside tab 1, and the refusal still has to come from gModalActive. Each call to Use frees the class images and sets them again for a new target, so one layout cannot leak its images into the next.

Every expectation in the tap table stays as it is, including the previous selection of 0. SCOPED_TRACE with the layout's name, next to the existing trace of the column, makes a failing combination readable. The column in that trace is the unscaled one from the table, so I note beside the field that it refers to the small skin.

@@ -1,5 +1,5 @@
-// The tab bar: tab rectangles, which taps select, and what it draws, also
-// with fewer captions than the class's five tabs.
+// The tab bar: tab rectangles, which taps select, and what it draws, on the
+// five layouts and also with fewer captions than the class's five tabs.
 #include <gtest/gtest.h>
 
 #include "BarTestSupport.h"
@@ -12,6 +12,9 @@
 
 class TabControlTest : public BarTest {
 protected:
+  // The VGA tab images are twice the small ones, whatever the screen's size.
+  static int32_t SkinScale(const Layout& layout) { return layout.vga ? 2 : 1; }
+
   TabControl MakeTabs(std::vector<std::u16string> captions) {
     TabControl tabs;
     tabs.captions = std::move(captions);
@@ -39,8 +42,24 @@
   EXPECT_EQ(early.GetWidth(), 240);
 }
 
+TEST_F(TabControlTest, SizeFollowsTheSkinNotTheScreen) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Use(layout);
+    const int32_t scale = SkinScale(layout);
+    const TabControl tabs = MakeTabs({});
+    EXPECT_EQ(TabControl::GetTabCount(), 5);
+    EXPECT_EQ(TabControl::GetLeftWidth(), 5 * scale);
+    EXPECT_EQ(TabControl::GetTabWidth(), 46 * scale);
+    EXPECT_EQ(TabControl::GetTotalWidth(), 240 * scale);
+    EXPECT_EQ(tabs.GetWidth(), 240 * scale);
+    EXPECT_EQ(tabs.GetHeight(), 18 * scale);
+    EXPECT_EQ(Text(tabs.GetTabRect(4)), Text(Rect{189 * scale, 50, 235 * scale, 50 + 18 * scale}));
+  }
+}
+
 struct TapCase {
-  int32_t x;
+  int32_t x;  // on the small skin
   bool taken;
   int32_t selected;
 };
@@ -56,12 +75,16 @@
       {3, false, 0},    // the left end
       {170, true, 3},
   };
-  for (const TapCase& c : cases) {
-    SCOPED_TRACE(c.x);
-    TabControl tabs = MakeTabs({u"List", u"Matrix", u"", u"Stat"});
-    EXPECT_EQ(tabs.OnPenDown(Point{c.x, 60}), c.taken);
-    EXPECT_EQ(tabs.GetSelected(), c.selected);
-    EXPECT_EQ(tabs.GetPreviousSelection(), 0);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Use(layout);
+    for (const TapCase& c : cases) {
+      SCOPED_TRACE(c.x);
+      TabControl tabs = MakeTabs({u"List", u"Matrix", u"", u"Stat"});
+      EXPECT_EQ(tabs.OnPenDown(Point{c.x * SkinScale(layout), 60}), c.taken);
+      EXPECT_EQ(tabs.GetSelected(), c.selected);
+      EXPECT_EQ(tabs.GetPreviousSelection(), 0);
+    }
   }
   TabControl tabs = MakeTabs({u"List", u"Matrix"});
   gModalActive = true;
@@ -102,6 +125,25 @@
   EXPECT_EQ(FrameAt(0, 50, kTabLeftTag), -1);
 }
 
+TEST_F(TabControlTest, DrawsTheImagesSideBySideOnEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Use(layout);
+    const int32_t scale = SkinScale(layout);
+    // With tab 0 selected the colours differ across each boundary probed.
+    TabControl tabs = MakeTabs({u"List", u"Ab"});
+    tabs.Draw();
+    EXPECT_EQ(FrameAt(5 * scale - 1, 50, kTabLeftTag), 0);
+    EXPECT_EQ(FrameAt(5 * scale, 50, kTabSelectedTag), 0);
+    EXPECT_EQ(FrameAt(51 * scale - 1, 50, kTabSelectedTag), 0);
+    EXPECT_EQ(FrameAt(51 * scale, 50, kTabTag), 0);
+    EXPECT_EQ(FrameAt(235 * scale - 1, 50, kTabTag), 0);
+    EXPECT_EQ(FrameAt(235 * scale, 50, kTabRightTag), 0);
+    EXPECT_GE(InkColumns(tabs.GetTabRect(1)).first, 0);
+    EXPECT_EQ(InkColumns(tabs.GetTabRect(2)).first, -1);
+  }
+}
+
 TEST_F(TabControlTest, SmallSkinOnVgaDrawsALineUnderTheBar) {
   Use(kSmallOnVga);
   TabControl tabs = MakeTabs({u"List"});
